The huge-file test reaches the memory refusal only through the Open command and its file dialog. A path handed straight to openModel, as a drop or the command line does, and addModelFile are both left unchecked, although each can meet the same file too big for memory. Please cover these two as well: the user gets one message naming the file and the limit, and the model shown before stays. A refused addModelFile must also return false and leave the undo history alone. After each refusal, opening an ordinary model must still work, because "the program lives on" is so far only claimed.

The test opens a small box, moves it by (5, 6, 0), lowers the address-space limit and triggers actionOpen with the huge file. It then expects two modal widgets, the file dialog and the warning, and checks that the window still shows the small box. That covers one way into the loader. MainWindow offers two more as public functions: openModel, which drops and the command line come to, and addModelFile, which puts a file's models beside those already on the plate.

addModelFile deserves a check of its own because its header comment makes a precise promise: it returns false with the usual message when the file gives no model, and the plate and its history are then as they were. Running out of memory is the hardest case for that promise, since it can strike in the middle of a read. Nothing in this test holds the program to it today.

The second gap is in the closing checks. They compare facets, offset, extents, file name and readout with their earlier values, so they show that nothing was lost. They do not show that the window can still do its work. A window left half-way through a load could keep every one of those values and still fail at the next Open, so the test should open another model after the refusal.

I could write a separate test function for each way in, but each would need the same sparse file, the same limit set and restored, the same sanitizer skip and nearly the same checks. Those steps are delicate enough that I want them written once. A data-driven test fits better: hugeFileRefused keeps its body, and two boolean columns say whether the file comes through the dialog and whether it is added instead of opened. Each row then runs with a fresh window and a fresh temporary folder, because both are locals of the function.

The rows differ in what the answerer has to do. For the Open command, dialog is true, so a chooseFile answer is queued before the Ok press and two widgets are seen. For the other two rows no file dialog appears, so queuing chooseFile would be wrong: the answerer uses one answer per widget, and that first answer would meet the message box, close it and leave the Ok press pending. The chooseFile call therefore has to depend on dialog.

The same difference decides how the warning is found. At present the test takes seen.at(1) after checking that the size is 2. With a direct path only one widget is seen, so index 1 would be out of range. I compare the size with 2 or 1 according to dialog and take the last entry, which is the message box in every row. The title, the path and the maxFacets number are then checked for all three rows by the lines that already follow.

The move by (5, 6, 0) needs care in the Add row. It is made directly on the view's container, behind the window's back, and the window keeps that container in step with its plate. Such a move could probably be carried into the history as a step of its own once addModelFile starts. The count would then change for a reason that has nothing to do with the refusal. So the Add row leaves the model where it was opened, while the two opening rows keep the move, and the later check compares mesh.offset with whichever value applies: (5, 6, 0) when opening and a null vector when adding. The Open command loses no strictness.

For the history I take undoStack()->count() just before the limit is set and compare it afterwards, in the Add row only. I do not assume any particular count after the first Open, since that is the window's own business; the promise is only that the count does not change. This needs the QUndoStack header, because mainwindow.h merely declares the class. The result of addModelFile goes into a variable and is checked after the old limit is back, so that a failing check cannot leave the process short of memory for the following rows.

With values, the Open row goes as before: the box 30 mm wide is shown, the huge file is chosen, two widgets are seen, and measureExtents still gives 30.0 with the offset at (5, 6, 0). In the Add row one widget is seen, addModelFile returns false, the extent is still 30.0, the offset is null and the undo count is what it was. Under the present code neither this row nor the openModel row exists, so a wrong return value or a missing message there would go unnoticed.

For the recovery I write a second box of 40 by 20 by 10 mm and open it through the real command once the old limit is restored. A different width matters here: both boxes have 12 facets, so the facet count alone could not tell the new model from the old one. The extent has to become 40.0 and modelFileName has to name the new file. The pending and unexpected counters are checked again, so a stray dialog during this step is caught too.

I do not expect a question about unsaved changes at that point. In the moved state the existing test already opens the huge file and sees only the dialog and the warning, and a placement is never written into model files, so moving the model should not count as an edit to save. Should a question come up after all, the unexpected or pending check would report it.

The sanitizer builds skip everything that depends on the limit, and that stays so. To keep those builds free of unused variables, the dialog flag and the step count are read only in the branch that uses them, while add is read at the top because the move depends on it. The comment at the head of the file speaks only of the Open command, so it has to name the other two ways in and the model opened afterwards.

@@ -1,10 +1,13 @@
 // A binary STL of 42 million facets (a 2 GB file, sparse here) through the
-// real Open command, with less memory than it needs: the user is told the
-// file and the limit, the program lives on and the model shown before stays.
+// real Open command, by its path alone (as a drop or the command line gives
+// it) and through Add model, with less memory than it needs: the user is told
+// the file and the limit, the model shown before stays, and the program lives
+// on to open another one.
 #include <QAction>
 #include <QLabel>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -27,6 +30,7 @@
 
 private slots:
     void initTestCase();
+    void hugeFileRefused_data();
     void hugeFileRefused();
 };
 
@@ -36,8 +40,19 @@
     QSettings().clear();
 }
 
+void TestHugeModel::hugeFileRefused_data()
+{
+    QTest::addColumn<bool>("dialog"); // the file is chosen in the file dialog
+    QTest::addColumn<bool>("add"); // beside the model shown, not instead of it
+
+    QTest::newRow("Open command") << true << false;
+    QTest::newRow("open by path") << false << false;
+    QTest::newRow("Add model") << false << true;
+}
+
 void TestHugeModel::hugeFileRefused()
 {
+    QFETCH(bool, add);
     QTemporaryDir dir;
     const QString before = dir.filePath(QStringLiteral("before.stl"));
     QVERIFY(writeBox(before, 30, 30, 15));
@@ -63,7 +78,11 @@
     window.findChild<QAction *>(QStringLiteral("actionOpen"))->trigger();
     StlContainor &mesh = window.view()->container;
     QCOMPARE(mesh.facets.size(), 12);
-    mesh.translate(5, 6, 0, false);
+    // Not moved before Add model: a move made behind the window's back could
+    // enter the history, which is compared there, as a step of its own.
+    const QVector3D offset = add ? QVector3D() : QVector3D(5, 6, 0);
+    if (!add)
+        mesh.translate(offset.x(), offset.y(), offset.z(), false);
     const QString readout = window.resultLabel()->text();
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -79,24 +98,47 @@
     tight.rlim_cur = rlim_t(pages * sysconf(_SC_PAGESIZE) + (qint64(1) << 30));
 
     answers.seen.clear();
-    answers.chooseFile(huge);
+    QFETCH(bool, dialog);
+    if (dialog)
+        answers.chooseFile(huge);
     answers.press(QMessageBox::Ok);
+    const int steps = window.undoStack()->count();
+    bool added = false;
     QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
-    window.findChild<QAction *>(QStringLiteral("actionOpen"))->trigger();
+    if (dialog)
+        window.findChild<QAction *>(QStringLiteral("actionOpen"))->trigger();
+    else if (add)
+        added = window.addModelFile(huge);
+    else
+        window.openModel(huge);
     setrlimit(RLIMIT_AS, &old);
+    QVERIFY(!added);
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(answers.unexpected, 0);
 
-    QCOMPARE(answers.seen.size(), 2);
-    const SeenModal &box = answers.seen.at(1);
+    QCOMPARE(answers.seen.size(), dialog ? 2 : 1);
+    const SeenModal &box = answers.seen.constLast();
     QCOMPARE(box.title, QStringLiteral("警告"));
     QVERIFY2(box.text.contains(QDir::toNativeSeparators(huge)), qPrintable(box.text));
     QVERIFY2(box.text.contains(QString::number(StlContainor::maxFacets())), qPrintable(box.text));
     QCOMPARE(mesh.facets.size(), 12);
-    QCOMPARE(mesh.offset, QVector3D(5, 6, 0));
+    QCOMPARE(mesh.offset, offset);
     QCOMPARE(measureExtents(mesh).x, 30.0);
     QCOMPARE(window.modelFileName(), before);
     QCOMPARE(window.resultLabel()->text(), readout);
+    if (add)
+        QCOMPARE(window.undoStack()->count(), steps);
+
+    // The program lives on: a model that fits in memory opens as ever.
+    const QString after = dir.filePath(QStringLiteral("after.stl"));
+    QVERIFY(writeBox(after, 40, 20, 10));
+    answers.chooseFile(after);
+    window.findChild<QAction *>(QStringLiteral("actionOpen"))->trigger();
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.unexpected, 0);
+    QCOMPARE(mesh.facets.size(), 12);
+    QCOMPARE(measureExtents(mesh).x, 40.0);
+    QCOMPARE(window.modelFileName(), after);
     mesh.facets.clear(); // no question when the window goes
 #endif
 }
